The TAP back-end tests check too little of what the back-end carries. The burst test compares one byte of each 114-byte frame, so a frame that arrives cut short or damaged elsewhere still passes, and it sends a single burst, so a buffer that never comes back goes unnoticed. No test looks at the frames the host receives, or runs two back-ends side by side.

Check whole frames in both directions, from 60 to 1514 bytes. Check a second burst, two back-ends on separate hubs, and two on one hub. Guests depend on all of this.

The burst test is the one place where I can see test frames of our own type passing through the adapter, and its comparison is thin. It sends 40 frames with a 100-byte payload, writes the loop index into byte 14, and at the end checks only byte 14 of each received frame. That proves the order and the count, and says almost nothing about the contents.

Take the frame with index 5. It leaves the host as 114 bytes: a 14-byte header, then the payload with 5 in its first byte. Suppose the reader recorded a size one too small and the hub got 113 bytes. The present check reads `got[5][14]`, finds 5 and passes. If the test keeps the sent frames and compares the two vectors whole, the lengths 113 and 114 differ and the check fails.

The burst test also stops after one burst. With 40 frames and 32 buffers, the last 8 frames already travel in buffers that were given back, so some reuse is covered. What is not covered is whether all 32 come back. If one buffer were lost during delivery, the first burst would still reach 32 queued frames and still deliver 40.

A second burst makes that loss visible. With one buffer gone, the queue can hold only 31 frames, so the expectation that `queued` is 32 fails on the second round. I therefore run the same steps twice on the same adapter, keep the check that `free_list` is null in both rounds, and compare everything received so far with everything sent so far. A `SCOPED_TRACE` names the burst in a failure.

The other direction needs a view from the host's side. The ARP exchange shows that the host's stack understood a request, but an answer does not show which bytes arrived. A packet socket bound to the interface does show them, and the burst test already opens a packet socket for sending. So I turn that setup into a small type, `host_port`, which sends out of an interface and records what comes in from it.

The socket is opened with protocol 0 and then bound with `TEST_TYPE` and the interface index. Protocol 0 receives nothing, so no frame from another interface can slip in before the bind. A socket bound to one specific Ethernet type is also not handed the frames it sends itself, since Linux gives copies of outgoing frames only to sockets that ask for every type. That makes it reasonable to assert that nothing came back.

Reading must not block, because the main thread also runs the event loop that moves frames. `arrived()` therefore drains the socket with `MSG_DONTWAIT` and returns all frames recorded so far, and the tests call it inside `run_loop_until`. A receive timeout on the socket would also work, but the loop would stand still while it waited. The 2048-byte receive buffer is larger than the longest frame used, which is 1514 bytes.

For sizes I choose payloads of 46, 47, 576, 1499 and 1500, which give frames of 60, 61, 590, 1513 and 1514 bytes. These cover both ends of the ordinary Ethernet range, with an odd length next to each end. All of them fit in the back-end's `TUN_BUFFER_SIZE` of 1560. I leave out shorter and longer frames, because whether they should be padded or cut is a separate question that this test has no basis to settle.

`tap.h` states that every opened adapter has its own queues and thread. A mistake there, such as shared state, cannot show while a test has only one back-end at work. So one new test puts a back-end on each of two hubs, interleaves 20 frames out of each interface, and compares what each hub's peer received with its own list. The two lists use tags starting at 0 and at 0x80, so a stray frame is easy to recognise.

The same test then sends one frame from each hub and checks that each interface received exactly its own. This needs the received frames of a second peer, and `of_type` looks only at the fixture's `other`. I add an overload that takes the peer and let the existing form call it, so existing calls keep their meaning.

The last arrangement is two adapters on one hub. The hub gives a frame to every client except its sender, so a frame the host sends out of one interface should come in on the other and also reach the peer. A frame from the peer should come in on both. Comparing the full lists at the end covers the negative case too: a frame echoed to its sender would stand as an extra entry in the sender's list.

The interfaces need some care. The comment above the names says a back-end keeps its interface for the life of the process, so the new tests cannot borrow an existing one. I add `zt3` to `zt7` in the same shell command, in a loop that exits with a failure if any step fails, so `namespace_ready` still reports false for an incomplete setup. They get no IP address, because only raw test frames cross them.

A few details follow from this. The burst frames now go to the broadcast address instead of `peer_mac`, which suits both directions and probably makes no difference to the adapter, as the peer simply records what the hub delivers. The manual address setup disappears along with its `memcpy`, so `string.h` is no longer needed. The opening comment and the one about a single TAP interface should describe the wider coverage.

Where root or network namespaces are missing, the new tests skip with the same message as the others. The second burst relies on the semaphore count returning to zero after delivery. That should hold, since the first burst already expects an exact count of 32, but it is the assumption I would look at first if that round failed. Everything else rests on the hub's delivery rule and on frames passing through unchanged, which is what these tests should pin down.

@@ -1,8 +1,9 @@
 // The TAP back-end against a real TAP interface, in a network namespace the
 // test makes for itself (no route leaves it): the adapter look-up over a
 // registry of the test's own, the frames a peer on the hub and an NE2000
-// exchange with the host's stack, the reader's 32 buffers, and the one-line
-// refusals.
+// exchange with the host's stack, whole frames compared both ways, the
+// reader's 32 buffers and their reuse, back-ends side by side on two hubs
+// and on one, and the one-line refusals.
 #include "dm/net.h"
 #include "dm/hw/net/ne2000.h"
 #include "dm/hw/net/nic_fixture.h"
@@ -20,7 +21,6 @@
 #include <sched.h>
 #include <semaphore.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,10 +38,13 @@
 const char TAP_NAME[] = "zt0";
 const char SECOND_TAP[] = "zt1";
 const char THIRD_TAP[] = "zt2";
+const char SIZES_TAP[] = "zt3";
+const char *const HUB_TAPS[] = {"zt4", "zt5"};     // on a hub each
+const char *const BRIDGE_TAPS[] = {"zt6", "zt7"};  // both on one hub
 const uint8_t peer_mac[6] = {0x52, 0x54, 0x00, 0xAA, 0xBB, 0xCC};
 constexpr uint16_t TEST_TYPE = 0x88B5;  // local experimental
 
-// The namespace and its TAP interface, made once per process.
+// The namespace and its TAP interfaces, made once per process.
 bool namespace_ready()
 {
     static int ready = -1;
@@ -53,7 +56,10 @@
                        "ip addr add 10.77.0.1/24 dev zt0 && ip link set zt0 up && "
                        "ip tuntap add dev zt1 mode tap && ip link set zt1 up && "
                        "ip tuntap add dev zt2 mode tap && "
-                       "ip addr add 10.78.0.1/24 dev zt2 && ip link set zt2 up") == 0;
+                       "ip addr add 10.78.0.1/24 dev zt2 && ip link set zt2 up && "
+                       "for n in 3 4 5 6 7; do "
+                       "ip tuntap add dev zt$n mode tap && ip link set zt$n up || exit 1; "
+                       "done") == 0;
     }
     return ready;
 }
@@ -76,6 +82,44 @@
     return running;
 }
 
+// A broadcast frame of the test's own type, told apart by its first payload
+// byte.
+bytes test_frame(uint8_t tag, size_t payload)
+{
+    bytes f = nic::ethernet(nic::broadcast, peer_mac, TEST_TYPE, payload);
+    f[14] = tag;
+    return f;
+}
+
+// The host's end of an interface: sends frames out of it, which the back-end
+// reads, and records the test frames the back-end puts into it.
+struct host_port {
+    int fd;
+    bool bound;
+    std::vector<bytes> frames;
+    explicit host_port(const char *ifname) : fd(socket(AF_PACKET, SOCK_RAW, 0))
+    {
+        struct sockaddr_ll at {};
+        at.sll_family = AF_PACKET;
+        at.sll_protocol = htons(TEST_TYPE);
+        at.sll_ifindex = int(if_nametoindex(ifname));
+        bound = at.sll_ifindex != 0 &&
+                bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    }
+    ~host_port() { close(fd); }
+    host_port(const host_port &) = delete;
+    host_port &operator=(const host_port &) = delete;
+    bool send(const bytes &f) { return ::send(fd, f.data(), f.size(), 0) == ssize_t(f.size()); }
+    // Every frame so far; does not wait for more.
+    const std::vector<bytes> &arrived()
+    {
+        uint8_t buf[2048];
+        for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+            frames.push_back(bytes(buf, buf + n));
+        return frames;
+    }
+};
+
 class Tap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,11 +130,12 @@
         other.join(vlan);
     }
     void TearDown() override { set_host_network_adapters(std::nullopt); }
-    // The frames the peer got of one Ethernet type.
-    std::vector<bytes> of_type(uint16_t type)
+    // The frames the fixture's peer, or the given one, got of one Ethernet type.
+    std::vector<bytes> of_type(uint16_t type) { return of_type(other, type); }
+    static std::vector<bytes> of_type(const nic::peer &at, uint16_t type)
     {
         std::vector<bytes> found;
-        for (const bytes &f : other.frames)
+        for (const bytes &f : at.frames)
             if (f.size() >= 14 && (f[12] << 8 | f[13]) == type)
                 found.push_back(f);
         return found;
@@ -150,6 +195,31 @@
     EXPECT_EQ(bytes(reply.begin() + 28, reply.begin() + 32), (bytes{10, 77, 0, 1}));
 }
 
+TEST_F(Tap, FramesKeepTheirBytesBothWays)
+{
+    if (!namespace_ready())
+        GTEST_SKIP() << "needs root and network namespaces";
+    ASSERT_EQ(tap_win32_init(vlan, SIZES_TAP), 0);
+    ASSERT_TRUE(wait_running(SIZES_TAP));
+    host_port host(SIZES_TAP);
+    ASSERT_TRUE(host.bound);
+    // Frames of 60 to 1514 bytes.
+    const size_t payloads[] = {46, 47, 576, 1499, 1500};
+    std::vector<bytes> sent;
+    for (size_t payload : payloads)
+        sent.push_back(test_frame(uint8_t(sent.size()), payload));
+    for (const bytes &f : sent)
+        ASSERT_TRUE(host.send(f));
+    ASSERT_TRUE(run_loop_until([&] { return of_type(TEST_TYPE).size() >= sent.size(); }));
+    EXPECT_EQ(of_type(TEST_TYPE), sent);
+    EXPECT_TRUE(host.arrived().empty()) << "the host's own frames do not come back";
+    for (const bytes &f : sent)
+        other.send(f);
+    ASSERT_TRUE(run_loop_until([&] { return host.arrived().size() >= sent.size(); }));
+    EXPECT_EQ(host.arrived(), sent);
+    EXPECT_EQ(of_type(TEST_TYPE).size(), sent.size()) << "nor do the peer's";
+}
+
 TEST_F(Tap, ReaderHoldsAtMost32FramesAndDeliversThemInOrder)
 {
     if (!namespace_ready())
@@ -157,34 +227,29 @@
     ASSERT_EQ(tap_win32_init(vlan, SECOND_TAP), 0);
     ASSERT_TRUE(wait_running(SECOND_TAP));
     TAPState *s = static_cast<TAPState *>(vlan->first_client->next->opaque);
-    // Frames the host sends out of the interface reach the adapter.
-    int out = socket(AF_PACKET, SOCK_RAW, 0);
-    ASSERT_GE(out, 0);
-    struct sockaddr_ll to {};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = int(if_nametoindex(SECOND_TAP));
-    to.sll_halen = 6;
-    memcpy(to.sll_addr, peer_mac, 6);
-    for (int i = 0; i < 40; ++i) {
-        bytes f = nic::ethernet(peer_mac, peer_mac, TEST_TYPE, 100);
-        f[14] = uint8_t(i);
-        ASSERT_EQ(sendto(out, f.data(), f.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
-                  ssize_t(f.size()));
-    }
-    close(out);
-    int queued = 0;
-    for (int i = 0; i < 500 && queued < 32; ++i) {
-        usleep(2000);
+    // Frames the host sends out of the interface reach the adapter. The
+    // second burst fills 32 buffers again only if the first gave all back.
+    host_port host(SECOND_TAP);
+    ASSERT_TRUE(host.bound);
+    std::vector<bytes> sent;
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        for (int i = 0; i < 40; ++i) {
+            sent.push_back(test_frame(uint8_t(sent.size()), 100));
+            ASSERT_TRUE(host.send(sent.back()));
+        }
+        int queued = 0;
+        for (int i = 0; i < 500 && queued < 32; ++i) {
+            usleep(2000);
+            sem_getvalue(&s->handle->output_queue_semaphore, &queued);
+        }
+        usleep(20000);
         sem_getvalue(&s->handle->output_queue_semaphore, &queued);
-    }
-    usleep(20000);
-    sem_getvalue(&s->handle->output_queue_semaphore, &queued);
-    EXPECT_EQ(queued, 32) << "the reader waits for a free buffer";
-    EXPECT_EQ(s->handle->free_list, nullptr);
-    ASSERT_TRUE(run_loop_until([&] { return of_type(TEST_TYPE).size() == 40; }));
-    std::vector<bytes> got = of_type(TEST_TYPE);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(got[size_t(i)][14], i);
+        EXPECT_EQ(queued, 32) << "the reader waits for a free buffer";
+        EXPECT_EQ(s->handle->free_list, nullptr);
+        ASSERT_TRUE(run_loop_until([&] { return of_type(TEST_TYPE).size() == sent.size(); }));
+        EXPECT_EQ(of_type(TEST_TYPE), sent);
+    }
 }
 
 // An NE2000 played by its driver asks the host's stack for its address;
@@ -228,6 +293,63 @@
     EXPECT_EQ(bytes(reply.begin() + 28, reply.begin() + 32), (bytes{10, 78, 0, 1}));
 }
 
+TEST_F(Tap, BackEndsOnTwoHubsKeepTheirFramesApart)
+{
+    if (!namespace_ready())
+        GTEST_SKIP() << "needs root and network namespaces";
+    VLANState *second_vlan = nic::fresh_vlan();
+    ASSERT_NE(second_vlan, vlan);
+    nic::peer second;
+    second.join(second_vlan);
+    ASSERT_EQ(tap_win32_init(vlan, HUB_TAPS[0]), 0);
+    ASSERT_EQ(tap_win32_init(second_vlan, HUB_TAPS[1]), 0);
+    ASSERT_TRUE(wait_running(HUB_TAPS[0]) && wait_running(HUB_TAPS[1]));
+    host_port host_a(HUB_TAPS[0]), host_b(HUB_TAPS[1]);
+    ASSERT_TRUE(host_a.bound && host_b.bound);
+    std::vector<bytes> sent_a, sent_b;
+    for (int i = 0; i < 20; ++i) {
+        sent_a.push_back(test_frame(uint8_t(i), 100));
+        sent_b.push_back(test_frame(uint8_t(0x80 + i), 100));
+        ASSERT_TRUE(host_a.send(sent_a.back()) && host_b.send(sent_b.back()));
+    }
+    ASSERT_TRUE(run_loop_until([&] {
+        return of_type(TEST_TYPE).size() >= 20 && of_type(second, TEST_TYPE).size() >= 20;
+    }));
+    EXPECT_EQ(of_type(TEST_TYPE), sent_a);
+    EXPECT_EQ(of_type(second, TEST_TYPE), sent_b);
+    other.send(sent_a[0]);
+    second.send(sent_b[0]);
+    ASSERT_TRUE(run_loop_until(
+        [&] { return !host_a.arrived().empty() && !host_b.arrived().empty(); }));
+    EXPECT_EQ(host_a.arrived(), (std::vector<bytes>{sent_a[0]}));
+    EXPECT_EQ(host_b.arrived(), (std::vector<bytes>{sent_b[0]}));
+}
+
+TEST_F(Tap, TwoAdaptersOnOneHubPassFramesAcross)
+{
+    if (!namespace_ready())
+        GTEST_SKIP() << "needs root and network namespaces";
+    for (const char *name : BRIDGE_TAPS) {
+        ASSERT_EQ(tap_win32_init(vlan, name), 0);
+        ASSERT_TRUE(wait_running(name));
+    }
+    host_port host_a(BRIDGE_TAPS[0]), host_b(BRIDGE_TAPS[1]);
+    ASSERT_TRUE(host_a.bound && host_b.bound);
+    const bytes from_a = test_frame(1, 1500), from_b = test_frame(2, 46);
+    const bytes from_peer = test_frame(3, 100);
+    ASSERT_TRUE(host_a.send(from_a));
+    ASSERT_TRUE(run_loop_until([&] { return !host_b.arrived().empty(); }));
+    ASSERT_TRUE(host_b.send(from_b));
+    ASSERT_TRUE(run_loop_until([&] { return !host_a.arrived().empty(); }));
+    other.send(from_peer);
+    ASSERT_TRUE(run_loop_until(
+        [&] { return host_a.arrived().size() >= 2 && host_b.arrived().size() >= 2; }));
+    // Each got what the other two sent, and nothing of its own.
+    EXPECT_EQ(host_a.arrived(), (std::vector<bytes>{from_b, from_peer}));
+    EXPECT_EQ(host_b.arrived(), (std::vector<bytes>{from_a, from_peer}));
+    EXPECT_EQ(of_type(TEST_TYPE), (std::vector<bytes>{from_a, from_b}));
+}
+
 TEST_F(Tap, NoPermissionIsOneLine)
 {
     if (!namespace_ready())
